The corner texts of a viewport become hard to read when the overlay font is large for the pane. In a font taller than 20 pixels, the patient lines at the top left and the series, image and frame lines at the top right are drawn partly over each other. In a narrow pane, the right-hand texts and the centred no-picture text can start left of the pane, so their labels or first words are lost. Rows of a top corner should not overlap, and a text too wide for its place should keep its beginning visible. Layouts without these problems must stay exactly as they are.

Layout places the second, third and fourth rows of both top corners at h + 10, h + 30 and h + 50, where h is the line height of the font. The first of these offsets is sound: the first row starts at 5 and ends at h + 5, so the second row begins 5 pixels below it. The next two rows follow at a constant distance of 20 pixels, however tall the font is.

That constant is the cause of the first problem. A row occupies h pixels, so a distance of 20 is enough only while h is at most 20. With h = 32 the second row covers y = 42 to 74, but the third row starts at 62, so 12 pixels of the two rows overlap. The fourth row starts at 82 and overlaps the third by the same amount. The comment above h claims that every vertical offset steps by the line height, and this is not true of these rows.

The second problem is horizontal and has one cause in three places. The top right column starts at width - (15 + widest), a right-aligned line in the bottom corner starts at width - 5 - w(text), and the no-picture text starts at (width - w) / 2. None of these expressions has a lower limit, so each becomes negative when the text is wider than the room it has. The drawing then begins outside the pane and the left part of the text is cut off.

Losing the left part is the worse way to cut these texts. A bottom right line begins with a label such as "Inst Name : " or "Ref. Phy : ", and without it the remaining characters are difficult to interpret. The no-picture text explains why there is no image, and today it loses its first and last words together. A larger font makes this more likely, because it widens every text while the pane keeps its size, so I treat both problems as one: the layout assumes a font that is small for the pane.

For the rows, I keep 20 pixels as the normal step and use the line height where that is larger, so the step is std::max(20, h). The code suggests another option, which is the h + 5 step of the bottom corners. I decide against it because it would move the third and fourth rows in any font with a line height above 15, including fonts in which nothing overlaps today. With the maximum, a font of height 20 or less gets exactly the present positions.

For h = 16 the present offsets are 5, 26, 46 and 66, and the new calculation gives the same four values. For h = 32 the present offsets are 5, 42, 62 and 82, while the new ones are 5, 42, 74 and 106. Each row from the third on then starts exactly where the previous one ends. The rows touch without a gap, but the line height already includes ascent and descent, so the glyphs should stay apart.

For the horizontal positions, I limit x to 0 and not to the 5 pixel margin that the left-hand lines use. A limit of 5 would move texts that are fully visible now. A centred text 496 pixels wide in a pane of 500 starts at 2 and ends at 498, and starting it at 5 would push its end to 501. With a limit of 0, a position changes only when it is negative today, which means only when the beginning is already being lost.

Take a bottom right line 260 pixels wide in a pane of 200. At present x is 200 - 5 - 260 = -65, so the first 65 pixels are outside the pane. With the limit x is 0, and the label is visible while the last 60 pixels run past the right edge. A no-picture text of the same width moves from -30 to 0. A bottom right text 120 pixels wide in that pane stays at 75.

I also consider shortening a wide text with an ellipsis. That would change the text of a Line and not only its position, and the tests compare the prepared text of a line with the text in the layout. It would also need extra width measurements to find where to cut. Moving the start solves the stated problem without either effect, so the texts and their order stay as they are.

The study line needs some care. The top right column leaves it out when it looks for the widest line, and an existing test expects the study line at the pane width minus 15 minus the width of the image text. I therefore keep that rule and do not start measuring the study line. It shares the x of the column, so it benefits from the same lower limit.

The position rules go into three small functions in the anonymous namespace: TopRowY, RightAlignedX and CentredX. Both top corners use TopRowY, so their rows cannot drift apart, and the top right column and the bottom right lines share RightAlignedX with gaps of 15 and 5. Layout keeps its signature, and a hidden "<null>" line still leaves its row empty, because every line has a fixed row number.

Some comments have to follow. The one about h must describe the two different steps, and the one about right-aligned lines must mention the case without enough room. The comment on the top right column also contains a wrong example: it says that width 500 and widest 120 give x = 380, but the expression gives 365. I correct that number, since the same comment has to explain the new limit anyway.

There is one consequence to accept. In a tall font the top corners now reach further down: with h = 32 the fourth row ends at 138 where it ends at 114 today. In a very short pane the top rows can therefore meet the bottom rows earlier. I think this is the better trade, because today the top rows overlap in such a font at any pane height. The painting code takes its lines from the layout cache, which is expected to equal a direct Layout call, and the cache probably needs no change because the new positions depend on the same inputs as before.

A test should use metrics with a chosen line height and check the row positions at 20 and 21. At 20 the rows after the first are at 30, 50 and 70, as now, and at 21 they move from 31, 51 and 71 to 31, 52 and 73. It should do this for both top corners with the multi-frame flag set, and once with a "<null>" sex to confirm that the birth date keeps its row. For the widths, it should check x = 0 for a right-aligned line, for the top right column and for the no-picture text when each is too wide, and the unchanged x when each one fits.

@@ -2,8 +2,10 @@
  * Builds the texts a viewport draws in its corners and the place of each one. Compose turns the
  * image's attributes and position into Texts. Compose leaves the two window texts and the
  * no-picture text empty, and Layout uses them only when they are set. Layout measures each text
- * through the metrics interface and places it. LayoutCache keeps the last layout, and while the
- * font and metrics stay the same it reuses the measured widths and the prepared static texts.
+ * through the metrics interface and places it. The rows of the top corners spread in a tall font
+ * so that they do not overlap, and no line starts left of the pane, however wide its text is.
+ * LayoutCache keeps the last layout, and while the font and metrics stay the same it reuses the
+ * measured widths and the prepared static texts.
  */
 #include "viewer/ViewOverlay.h"
 
@@ -32,6 +34,37 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Pixels from one row of a top corner to the next, from the second row on, in a font that is no
+// taller than this.
+constexpr int kTopRowStep = 20;
+
+// The y of row `row` of a top corner, counted from 0, in a font of line height `h`. The first row
+// starts 5 pixels below the top edge, and the second one 5 pixels below the end of the first. The
+// later rows follow at kTopRowStep, or at the line height when that is larger, so no row starts
+// before the previous one ends: h = 16 gives 5, 26, 46 and 66, and h = 32 gives 5, 42, 74 and 106.
+int TopRowY(int row, int h)
+{
+    if (row == 0)
+        return 5;
+    return h + 10 + (row - 1) * std::max(kTopRowStep, h);
+}
+
+// The x of a text `textWidth` pixels wide that ends `gap` pixels before the right edge of a pane
+// `width` pixels wide. A text without room for that starts at the left edge, so that its label
+// stays visible and only its end can be cut: in a pane of 200 with a gap of 5, a text of 120 gives
+// 75 and a text of 260 gives 0.
+int RightAlignedX(int width, int gap, int textWidth)
+{
+    return std::max(0, width - gap - textWidth);
+}
+
+// The x of a text `textWidth` pixels wide in the middle of a pane `width` pixels wide. A text wider
+// than the pane starts at the left edge, so that its first words stay visible.
+int CentredX(int width, int textWidth)
+{
+    return std::max(0, (width - textWidth) / 2);
 }
 
 } // namespace
@@ -101,41 +134,44 @@
                          const IShapeFontMetrics& metrics)
 {
     std::vector<Line> lines;
-    // h is the font's line height, and every vertical offset below steps by it.
+    // h is the font's line height. The rows of the top corners are placed by TopRowY, and those of
+    // the bottom corners step by h + 5.
     const int h = metrics.GetTextMetrics(font).nHeight;
     const auto w = [&](const QString& text) { return metrics.GetTextWidth(font, text); };
 
-    // Top left: fixed offsets
-    lines.push_back({5, 5, QStringLiteral("Pat Name : ") + t.strPatientName});
-    lines.push_back({5, h + 10, QStringLiteral("Pat ID : ") + t.strPatientID});
-    // The literal "<null>" hides a line, but the lines after it keep their fixed offsets, so a gap
+    // Top left: a fixed row for each line
+    lines.push_back({5, TopRowY(0, h), QStringLiteral("Pat Name : ") + t.strPatientName});
+    lines.push_back({5, TopRowY(1, h), QStringLiteral("Pat ID : ") + t.strPatientID});
+    // The literal "<null>" hides a line, but the lines after it keep their fixed rows, so a gap
     // is left.
     if (t.strSex != QLatin1String("<null>"))
-        lines.push_back({5, h + 30, QStringLiteral("Sex : ") + t.strSex});
+        lines.push_back({5, TopRowY(2, h), QStringLiteral("Sex : ") + t.strSex});
     if (t.strBirthDate != QLatin1String("<null>"))
-        lines.push_back({5, h + 50, QStringLiteral("DOB : ") + t.strBirthDate});
+        lines.push_back({5, TopRowY(3, h), QStringLiteral("DOB : ") + t.strBirthDate});
 
     // Top right: one column as wide as its widest line, the study line not counted
     int widest = std::max(w(t.strSeriesText), w(t.strImageText));
     if (multiFrame)
         widest = std::max(widest, w(t.strFrameText));
     // The column starts 15 pixels plus its widest line in from the right edge: width 500 and
-    // widest 120 give x = 380. A longer study line can run past the edge.
-    const int right = width - (15 + widest);
-    lines.push_back({right, 5, t.strStudyText});
-    lines.push_back({right, h + 10, t.strSeriesText});
-    lines.push_back({right, h + 30, t.strImageText});
+    // widest 120 give x = 365. In a pane too narrow for that it starts at the left edge. A longer
+    // study line can run past the right edge.
+    const int right = RightAlignedX(width, 15, widest);
+    lines.push_back({right, TopRowY(0, h), t.strStudyText});
+    lines.push_back({right, TopRowY(1, h), t.strSeriesText});
+    lines.push_back({right, TopRowY(2, h), t.strImageText});
     if (multiFrame)
-        lines.push_back({right, h + 50, t.strFrameText});
+        lines.push_back({right, TopRowY(3, h), t.strFrameText});
 
     // Bottom left, from the lowest line up; a line left out takes no room
     int y = height - h - 5;
     lines.push_back({5, y, QStringLiteral("Date Time : ") + t.strDateTime});
     // The lambda moves row up by h + 5 before it places the line, so each line sits 5 pixels above
-    // the one placed before it. A right-aligned line ends 5 pixels before the edge.
+    // the one placed before it. A right-aligned line ends 5 pixels before the edge, or starts at
+    // the left edge when it is too wide for that.
     const auto above = [&](int& row, const QString& text, bool rightAligned) {
         row -= 5 + h;
-        lines.push_back({rightAligned ? width - 5 - w(text) : 5, row, text});
+        lines.push_back({rightAligned ? RightAlignedX(width, 5, w(text)) : 5, row, text});
     };
     if (!t.strStudyDescription.isEmpty())
         above(y, QStringLiteral("Study Description : ") + t.strStudyDescription, false);
@@ -162,9 +198,10 @@
     for (const QString& text : rightTexts)
         above(yr, text, true);
 
-    // Why there is no picture, in the middle of the pane
+    // Why there is no picture, in the middle of the pane, or from its left edge when the text is
+    // wider than the pane
     if (!picture)
-        lines.push_back({(width - w(t.strNoPictureText)) / 2, (height - h) / 2, t.strNoPictureText});
+        lines.push_back({CentredX(width, w(t.strNoPictureText)), (height - h) / 2, t.strNoPictureText});
     return lines;
 }
 
